A trigger body that uses BREAK or CONTINUE inside a WHILE loop is refused today, although WHILE itself compiles. Triggers that leave a loop early or skip to its next pass should compile and run. Outside a loop, the two words should give SQL Server's errors 135 and 136.

The WHILE branch already turns a loop into plain jumps: a test, the body, and a Jump back to `top`. While the body is compiled by the nested `Statement(end)` call, however, nothing records that a loop is open, so a statement in the body has no way to reach its start or its end. BREAK and CONTINUE have no branch of their own next to GOTO, and they probably end in the general refusal for unsupported statements with error 50000. A trigger author has to write a GOTO with a label instead.

Both words are only jumps, so the existing `Jump` op is enough and the interpreter probably needs no change. CONTINUE knows its target at once, because `top` is fixed before the body is compiled. BREAK does not, since the loop's end is unknown until the jump back is emitted, so its instruction index has to be kept and patched then. I could put invented labels into `gotos_`, but those share a namespace with the author's labels and are resolved only at the end of the body. A stack of open loops, in the manner of `tries_` and `catches_`, fits better and makes the innermost loop the one that is meant.

Take `WHILE @i < 9 BEGIN IF @i = 3 BREAK DELETE FROM T END` as part of a body, with `@i` declared earlier in it and indices counted from the loop. At present the BREAK stops the compile. With the stack, the loop test is at 0, the IF test at 1, the BREAK jump at 2, the DELETE at 3 and the jump back at 4. BREAK then gets target 5, the same place a false loop condition goes. With CONTINUE in its place, the jump at 2 gets target 0 and the condition is tested again.

The loop has to be pushed before its body is compiled and popped once its breaks are patched, so that a BREAK after the loop does not attach to it. With no open loop, BREAK fails with 135 and CONTINUE with 136, in place of the general refusal. Tests should pin down both targets, a BREAK in an inner loop that leaves the outer one running, a BREAK inside a TRY block within a loop, and the two errors, including for a BREAK placed just after a finished loop.

@@ -196,6 +196,13 @@
     std::vector<std::pair<size_t, std::string>> gotos_;
     std::vector<int64_t> tries_;
     std::vector<int64_t> catches_;
+    // The WHILE loops around the current statement, innermost last: the index of the test, and the
+    // BREAK jumps that wait for the loop's end.
+    struct Loop {
+        size_t top;
+        std::vector<size_t> breaks;
+    };
+    std::vector<Loop> loops_;
 };
 
 size_t Compiler::Statement(size_t i) {
@@ -246,6 +253,7 @@
         test.op = TriggerInstruction::Op::JumpUnless;
         test.sql = Condition(i + 1, end);
         size_t at = Emit(std::move(test));
+        if (w == "WHILE") loops_.push_back({top, {}});
         // The body is one statement; a BEGIN ... END block counts as one.
         size_t next = Statement(end);
         if (w == "WHILE") {
@@ -253,6 +261,9 @@
             back.op = TriggerInstruction::Op::Jump;
             back.target = top;
             Emit(std::move(back));
+            // A BREAK goes where a false condition goes: past the jump back.
+            for (size_t jump : loops_.back().breaks) p_->code[jump].target = p_->code.size();
+            loops_.pop_back();
         }
         // The test jumps past the body when the condition is false, and for a WHILE also past the
         // jump back. Example: test at 0, body at 1 and 2, back jump at 3 gives target 4.
@@ -270,6 +281,19 @@
             p_->code[jump].target = p_->code.size();
         }
         return next;
+    }
+    if (w == "BREAK" || w == "CONTINUE") {
+        if (loops_.empty()) {
+            Fail(w == "BREAK" ? 135 : 136,
+                 "Cannot use a " + w + " statement outside the scope of a WHILE statement.");
+        }
+        TriggerInstruction in;
+        in.op = TriggerInstruction::Op::Jump;
+        // CONTINUE tests the condition again; a BREAK gets its target at the end of the loop.
+        in.target = loops_.back().top;
+        const size_t jump = Emit(std::move(in));
+        if (w == "BREAK") loops_.back().breaks.push_back(jump);
+        return i + 1;
     }
     if (w == "GOTO") {
         TriggerInstruction in;
